The sort tab can only give its result in ascending order. Someone who wants the list descending, above all when sorting "derecha-izquierda" to bring equal endings together, has no way to ask this page for it, although the sorting code already supports a direction. Offer a descending sort, labelled "Ordenar descendente", in the context menu of the "Ordenar" button. It should follow the order chosen in the "Accion" group, write to the result list, and say "descendente" beside the result's line count. Clicking "Ordenar" must keep giving today's ascending result and today's text.

Today `SortPage::sort` reads the "Accion" group, calls `lists::sortLines` with the order, the source's lines, the collator and the progress, and joins the result. It passes no direction, so the default in the declaration of `sortLines` applies, and that default is `Direction::Ascending`. The limit therefore lies in this page and not in the sorting code, which already takes `Direction::Descending`. The list tools do have a descending collation order, but it corresponds to the left-to-right order and works on one list in place. None of the tools names a descending sort by reversed text, which is the order this page opens with.

Take a source of "pino", "casa" and "sal", with "Ordenar derecha-izquierda" selected. Read backwards, the lines are "onip", "asac" and "las", so the present code gives "casa", "sal", "pino" with the detail "ordenada derecha-izquierda". A descending run should give "pino", "sal", "casa" with the detail "ordenada derecha-izquierda, descendente". A click on the button still gives the first result with the first detail, because `sort` now passes `Direction::Ascending` explicitly, which is the value it got by default.

Reversing the finished result would be a tempting shortcut, but it is wrong for lines that compare equal. The contract of `Direction::Descending` is that such lines stay in input order. With "Casa", "sal", "casa" as the source and a collator that ignores case, the ascending result by reversed text is "Casa", "casa", "sal". Turning that around gives "sal", "casa", "Casa", which swaps the two equal lines. Passing the direction to `sortLines` gives "sal", "Casa", "casa", so I let the sort do the work.

For the user interface I considered a third and fourth item in the radio group, and a check box beside the button. New radio items would clash with `sortOrderOf`, where every index other than 0 means `ReversedText`, and that mapping is already tested. A check box would need a place in the fixed layout and in the tab order, and `sort` would need a way to reach it. An entry in the button's context menu leaves the layout and the tab order alone. It also holds no state, so an earlier descending run cannot silently change what the next click does.

The action belongs to `sortButton_`, and the button uses `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself, also from the keyboard's menu key when the button has the focus. That policy shows every action the button owns. `addPageKeys` probably attaches its keys to the page or as shortcuts, but I still have to check that it puts no action of its own on the command button, since that action would appear in the menu too.

Both entry points need the same command, so its body moves into a file-local `runSort` that takes the context, the two panes, the order and the direction. A parameter on `SortPage::sort` would mean changing the class declaration, and a second copy of the command could drift from the first. The work still captures by reference. That is as safe as before, because `runListCommand` returns only when the command is over, so the parameters of `runSort` outlive the work.

The order is read from the group when the action triggers, not when the page is built, so changing the radio item between two runs takes effect. If no item were selected, `ItemIndex()` would be -1 and the descending run would use the reversed text, exactly as the click does. The result pane is still not among the inputs, so it takes the source's format and is emptied on failure in both directions.

A test should trigger the button's action under each radio item and compare the result area with the expected descending lines. It should include a pair such as "Casa" and "casa" to pin the order of equal lines. It should also check that the detail ends in ", descendente" after such a run, and that a following click gives the ascending lines and the detail without that suffix.

@@ -2,7 +2,7 @@
  * Builds the sort tab: a source list, a result list, a two-choice order group and a sort button.
  * Clicking the button, or pressing Ctrl+Enter, runs a list command. That command reads the
  * source's lines, sorts them in the chosen order with the shared collator, and shows them in the
- * result pane.
+ * result pane. The button's context menu runs the same command in descending order.
  */
 #include "SortPage.h"
 
@@ -11,6 +11,7 @@
 #include "PageKeys.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace app {
@@ -22,6 +23,31 @@
     // start.
     return itemIndex == 0 ? lists::SortOrder::Text : lists::SortOrder::ReversedText;
 }
+
+namespace {
+
+// Sorts source's lines into result. The result pane is not one of the inputs, so it takes the
+// source's format and is emptied if the command fails.
+void runSort(const PageContext& context, const ListPane& source, ListPane& result,
+             lists::SortOrder order, lists::Direction direction) {
+    // The work reads only in[0], the source, and joins the sorted lines back into one text. Its
+    // detail names the order, and a descending direction, beside the result's line count.
+    const auto work = [&](std::span<const ListInput> in, platform::Progress& progress) {
+        QString detail = order == lists::SortOrder::Text
+                             ? QStringLiteral("ordenada izquierda-derecha")
+                             : QStringLiteral("ordenada derecha-izquierda");
+        if (direction == lists::Direction::Descending)
+            detail += QStringLiteral(", descendente");
+        return ListResult(lists::joinLines(lists::sortLines(order, in[0].lines, context.collator,
+                                                            &progress, direction),
+                                           &progress),
+                          detail);
+    };
+    runListCommand(context,
+                   {QStringLiteral("Ordenando la lista..."), "sort", {&source}, result, work});
+}
+
+} // namespace
 
 SortPage::SortPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -46,23 +72,19 @@
     addPageKeys(*this, {&source_, &result_}, *sortButton_,
                 QStringLiteral("Ordena la lista en el orden elegido"));
     connect(sortButton_, &QPushButton::clicked, this, &SortPage::sort);
+    // The button's context menu sorts once in the chosen order, descending; a click stays ascending.
+    auto* descending = new QAction(QStringLiteral("Ordenar descendente"), sortButton_);
+    sortButton_->addAction(descending);
+    sortButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(descending, &QAction::triggered, this, [this] {
+        runSort(context_, source_, result_, sortOrderOf(orderGroup_->ItemIndex()),
+                lists::Direction::Descending);
+    });
 }
 
 void SortPage::sort() {
-    const lists::SortOrder order = sortOrderOf(orderGroup_->ItemIndex());
-    // The work reads only in[0], the source, and joins the sorted lines back into one text. Its
-    // detail names the chosen order beside the result's line count.
-    const auto work = [&](std::span<const ListInput> in, platform::Progress& progress) {
-        return ListResult(
-            lists::joinLines(lists::sortLines(order, in[0].lines, context_.collator, &progress),
-                             &progress),
-            order == lists::SortOrder::Text ? QStringLiteral("ordenada izquierda-derecha")
-                                            : QStringLiteral("ordenada derecha-izquierda"));
-    };
-    // The result pane is not one of the inputs, so it takes the source's format and is emptied if
-    // the command fails.
-    runListCommand(context_,
-                   {QStringLiteral("Ordenando la lista..."), "sort", {&source_}, result_, work});
+    runSort(context_, source_, result_, sortOrderOf(orderGroup_->ItemIndex()),
+            lists::Direction::Ascending);
 }
 
 } // namespace app
